A term-set scan can stop wrongly in two cases. If the key handed out last has since been removed and no entry follows it, the next call reports a failure instead of a normal end. If an accepted key yields neither a postings node nor a failure, the caller sees the end and loses later terms. The scan should end cleanly in the first case and continue in the second.

QelTermSetStream::nextTerm shares the dictionary cursor with other callers, so each later call looks up last_ again before stepping on. A null result from nextTerm means the end, or a failure when the status is set. Two paths break that contract: one turns an ordinary end into a failure, and the other turns a key in the middle of the range into an end.

The first path is the resume branch. When findKey(last_) returns kQelDictNotFound, the branch sets m to nullptr and remembers the miss only in onLast. The loop computes missed from m, so missed is false there, although a lookup did miss. Suppose "cart" is the last key in the dictionary, is handed out, and is then removed. The next lookup misses, and currentKey should answer kQelDictNoCurrent because nothing follows. The check that treats this as the end needs missed, so it does not fire, and end(m) receives the code, which probably reaches the caller as a failure. An absent start key with nothing after it takes the same route through the loop, but its kQelDictNotFound is still in m, so it ends cleanly.

The simplest cure is to let the miss reach the loop. The first test in the loop already lets kQelDictNotFound through and ends on any other code, so the resume branch needs neither onLast nor its own error return. In the "cart" example missed becomes true and the scan finishes through end(nullptr). If "case" follows the removed "cart", currentKey still reads "case", as it does today. I do not want to make end ignore kQelDictNoCurrent in general, because without a preceding miss that code is a real cursor fault and should still be reported.

The second path is the return after currentPostings. When pm is null, leaf is returned even if it is null too. The postings decoder is documented to give no leaf and no error when there is no list, so this combination is possible, though probably rare. Take accepted keys "car", "care" and "cart", where "care" yields no node. Today the second call returns null without a status, and the term-set node, which drains its producer while the query is prepared, probably stops there and never asks for "cart". With the new check only a non-null leaf is returned. "care" then follows the path of a rejected key, which respects cont and counts towards the interrupt poll, so a long run of such keys can still be interrupted. Reporting an error instead would fail a whole query over a term that has no hits to contribute.

A test should remove the last key of the dictionary between two calls and expect null with a null status, then repeat this with a following key and expect that key. A second test needs an entry without a node between two normal ones and should expect both neighbours. Whether such an entry can be stored through the normal writing calls still has to be checked. Failures from the lookup and from currentPostings must still go through end as before.

@@ -61,22 +61,23 @@
             m = inv->findKey(start_, nullptr);
     } else {
         // The cursor is shared: go back to the key handed out last, then on.
+        // When that key has been removed since, the entry after it is current
+        // already; the loop treats the miss as it does one of the start key.
         m = inv->findKey(last_, nullptr);
-        bool onLast = !m;
-        if (m && m->errorCode() == kQelDictNotFound) m = nullptr;  // the next one is current
-        if (m) return end(m);
-        if (onLast) {
+        if (!m) {
             int32_t hits = 0;
             m = inv->nextTerm(key, &hits);
         }
     }
     for (;;) {
         if (m && m->errorCode() != kQelDictNotFound) return end(m);
-        // A key looked up and absent leaves the entry after it current; when
-        // there is none the scan is past the dictionary's last key.
+        // A key looked up and absent (the start key, or the one handed out
+        // last) leaves the entry after it current.
         const bool missed = m != nullptr;
         int32_t hits = 0;
         m = inv->currentKey(key, &hits);
+        // With no entry after it the scan is past the dictionary's last key:
+        // that is its end, not a failure.
         if (m && missed && m->errorCode() == kQelDictNoCurrent) return end(nullptr);
         if (m) return end(m);
         if (key.dataSize() == 0) return end(nullptr);
@@ -87,7 +88,9 @@
             VekMsg* pm = nullptr;
             QelQueryNode* leaf = inv->currentPostings(owner_, &pm);
             if (pm) return end(pm);
-            return leaf;
+            // A null node would read as the end of the scan: a term without
+            // a postings node is passed over like a key not accepted.
+            if (leaf) return leaf;
         }
         if (!cont) return end(source_->failure());
         if (++steps_ >= 100) {
